When a pet's right-click menu misbehaves, the program leaves no trace to work from. An entry whose pet view is already gone does nothing, silently, and so does the library entry once its provider is gone. If quiet mode cannot be saved, the exception leaves the menu handler. I want the menu to log what it offers, where it opens, what is chosen and which custom actions lack a name, as debug output that is off by default. Entries without effect and a failed quiet-mode save should show by default. After a failed save, quiet mode should still apply to the current view.

Every handler of the menu except the quit entry's holds the view through a QPointer, and each of these begins with a null check on weakView. That check is right, because a new view is built every time a pet is shown, so an open menu can outlive its view. The trouble is the other branch: when weakView is null, the handler simply ends. Somebody who clicks an entry and sees nothing happen gets no hint whether the click arrived, whether the view was gone, or whether the called method declined to act.

The library entry has a second silent case. It exists only if view.libraryMenuProvider is set when the menu is built, and its handler checks the provider again when it is clicked. The present condition joins both checks with a logical and, so a lost view and a lost provider look exactly the same from outside. These are different problems, and I want the log to tell them apart.

The quiet-mode handler worries me more. It sets isQuietMode and then calls setBoolean on the standard UserDefaults, which is documented to throw std::system_error when the file cannot be written. Nothing in the handler catches that. Qt does not support exceptions leaving a slot, so a read-only or full configuration directory probably ends the whole program because of a click on a checkbox, and no message from this code says why.

The last gap is in petMenuActions. A custom action without an entry in actionNames is listed under the generic title "自定义动作" if its id begins with "custom-", and under its bare id otherwise. Two unnamed actions of the first sort have the same title in the menu, and today nothing says which id is behind which of them. For a pet author, that is the most useful line the menu could write.

For the output I use a QLoggingCategory, since Qt is already what this code is built on and its categories can be switched at run time without a rebuild. The program also has a RenderLog, but that is documented as one line per drawn frame and per gaze target, written only when its own user default is set. Menu events would not belong there, and a failed save must be reported even when that log is off.

The category petMenuLog is called "pet.menu" and has QtInfoMsg as its threshold. Ordinary events are debug messages, so they stay quiet until a rule such as pet.menu.debug=true in QT_LOGGING_RULES turns them on. An entry without effect is an info message, and a failed save is a warning, so both appear with the default settings. I do not make the lost view a warning, because replacing a view while a menu is open is legitimate; it only explains a click that did nothing.

Most entries already pass through the onView wrapper, so that is where the choice should be recorded. I let onView take a description of the entry in addition to the effect, and a small helper, noteMenuChoice, logs the choice and returns whether the view still exists. The two toggled handlers need the checked state, which onView does not pass on, so they call noteMenuChoice themselves. The alternative is a log statement in each handler, but then the null branch would be written out many times and would soon differ from entry to entry.

The library handler can go through onView as well. The wrapper takes care of the lost view, and the effect only has to check libraryMenuProvider, log a message if it is null, and otherwise call showPetLibrary as before. The quit entry does not depend on a view at all, so it keeps its own lambda and logs its choice directly before QApplication::quit. It must keep working after the view is gone, which is why I do not route it through the helper.

In the quiet-mode handler I catch std::system_error around the setBoolean call alone. Logging and rethrowing would preserve the present outcome, but it would still send an exception through Qt's signal delivery. Catching it is the better choice here: isQuietMode is assigned before the save, so the current view follows the user's switch, and the warning says that the setting was not stored. I catch only the documented type, so an unexpected exception is not hidden behind a message about saving.

Take a click that turns quiet mode on while the settings file cannot be written. Under the present lines isQuietMode becomes true, setBoolean throws, and the exception leaves the lambda. Under the new lines isQuietMode also becomes true, the exception stops in the handler, and the log contains "quiet mode true could not be saved:" followed by the text of the error. A menu built afterwards for the same view shows the entry checked, because its state is read from view.isQuietMode.

As a second example, take an action with the id "custom-7" and no entry in actionNames. Its title is "自定义动作" before and after the change, so the menu looks the same. With debug output on, the log additionally says that action "custom-7" has no manifest name and is listed as "自定义动作". An unnamed action called "dance" keeps the title "dance" and gets the same kind of message. To cover both fallbacks with one statement, I nest the prefix test inside the branch for a missing name.

Two further debug messages describe the menu as a whole. At the end of buildPetContextMenu, one line gives the number of action entries, the number of scenes, the active scene, both mode switches and whether the library entry exists. That is enough to explain an empty action submenu or a missing library entry. In presentPetContextMenu, I log the converted QPoint just before the popup call. A menu that opens in the wrong place can then be compared with the pointer position, and the conversion still runs exactly once.

In the log I identify actions by id and scenes by index, not by the displayed titles, since titles may repeat. The scene index is optional, and sceneLogName turns an empty one into "no scene" and an index of 0 into "scene index 0", so the transparent pet cannot be mistaken for the first scene. Ids are streamed as QString, which QDebug quotes and escapes, so an odd id from a manifest stays recognisable on a single line. The descriptions are built together with the menu, and that cost is negligible for a handful of entries.

The function signatures, entry titles and order stay as they are, so the existing menu tests should need no change. A new test should first destroy the view, trigger an entry, and expect the info message and no crash. Another should drop the provider before the library entry is triggered and expect the provider message instead. The failed save is harder to pin down, because UserDefaults::standard fixes its path at first use; such a test probably needs its own process with an unwritable configuration directory. It should check that toggling does not throw, that isQuietMode is true, and that the warning appears. I still have to check whether setSmartBehavior reports its own storage errors, since that code belongs to the view and not to the menu.

@@ -10,11 +10,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <system_error>
 
 namespace velvo {
+
+namespace {
+
+// Built menus and chosen entries are debug messages, off unless QT_LOGGING_RULES sets
+// pet.menu.debug=true; an entry without effect and a failed save show by default.
+Q_LOGGING_CATEGORY(petMenuLog, "pet.menu", QtInfoMsg)
+
+QString sceneLogName(std::optional<int> index) {
+    return index ? QStringLiteral("scene index %1").arg(*index) : QStringLiteral("no scene");
+}
+
+// Logs the choice of a menu entry; false when the view it works on is gone.
+bool noteMenuChoice(const QPointer<PetView>& view, const QString& entry) {
+    if (!view) {
+        qCInfo(petMenuLog) << "menu entry" << entry << "has no effect, its pet view is gone";
+        return false;
+    }
+    qCDebug(petMenuLog) << "menu entry chosen:" << entry;
+    return true;
+}
+
+} // namespace
 
 std::vector<PetMenuAction> petMenuActions(const PetView& view) {
     std::vector<PetMenuAction> builtIn;
@@ -35,8 +61,13 @@
         std::string title = id;
         if (const auto named = view.actionNames.find(id); named != view.actionNames.end()) {
             title = named->second;
-        } else if (id.rfind("custom-", 0) == 0) {
-            title = "自定义动作";
+        } else {
+            if (id.rfind("custom-", 0) == 0) {
+                title = "自定义动作";
+            }
+            qCDebug(petMenuLog) << "action" << QString::fromStdString(id)
+                                << "has no manifest name, listed as"
+                                << QString::fromStdString(title);
         }
         custom.push_back({.id = id, .title = title});
     }
@@ -70,9 +101,9 @@
     auto* menu = new QMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<PetView> weakView(&view);
-    const auto onView = [weakView](auto effect) {
-        return [weakView, effect] {
-            if (weakView) {
+    const auto onView = [weakView](const QString& entry, auto effect) {
+        return [weakView, entry, effect] {
+            if (noteMenuChoice(weakView, entry)) {
                 effect(*weakView);
             }
         };
@@ -82,7 +113,8 @@
     for (const PetMenuAction& item : petMenuActions(view)) {
         QObject::connect(actions->addAction(QString::fromStdString(item.title)),
                          &QAction::triggered, menu,
-                         onView([id = item.id](PetView& v) { v.playUserAction(id); }));
+                         onView(QStringLiteral("action ") + QString::fromStdString(item.id),
+                                [id = item.id](PetView& v) { v.playUserAction(id); }));
     }
     actions->setEnabled(!actions->isEmpty());
 
@@ -92,7 +124,8 @@
         action->setCheckable(true);
         action->setChecked(item.isActive);
         QObject::connect(action, &QAction::triggered, menu,
-                         onView([index = item.index](PetView& v) { v.activateScene(index); }));
+                         onView(sceneLogName(item.index),
+                                [index = item.index](PetView& v) { v.activateScene(index); }));
     }
 
     menu->addSeparator();
@@ -100,16 +133,23 @@
     quiet->setCheckable(true);
     quiet->setChecked(view.isQuietMode);
     QObject::connect(quiet, &QAction::toggled, menu, [weakView](bool on) {
-        if (weakView) {
-            weakView->isQuietMode = on;
+        if (!noteMenuChoice(weakView, on ? QStringLiteral("quiet mode on")
+                                         : QStringLiteral("quiet mode off"))) {
+            return;
+        }
+        weakView->isQuietMode = on;
+        try {
             platform::UserDefaults::standard().setBoolean(std::string(quietModeDefaultsKey), on);
+        } catch (const std::system_error& error) {
+            qCWarning(petMenuLog) << "quiet mode" << on << "could not be saved:" << error.what();
         }
     });
     QAction* smart = menu->addAction(QStringLiteral("智能陪伴"));
     smart->setCheckable(true);
     smart->setChecked(view.isSmartBehaviorEnabled);
     QObject::connect(smart, &QAction::toggled, menu, [weakView](bool on) {
-        if (weakView) {
+        if (noteMenuChoice(weakView, on ? QStringLiteral("smart mode on")
+                                        : QStringLiteral("smart mode off"))) {
             weakView->setSmartBehavior(on);
         }
     });
@@ -117,25 +157,37 @@
     menu->addSeparator();
     if (view.libraryMenuProvider) {
         QObject::connect(menu->addAction(QStringLiteral("打开桌宠管理")), &QAction::triggered, menu,
-                         [weakView] {
-                             if (weakView && weakView->libraryMenuProvider) {
-                                 weakView->libraryMenuProvider->showPetLibrary();
+                         onView(QStringLiteral("open library"), [](PetView& v) {
+                             if (!v.libraryMenuProvider) {
+                                 qCInfo(petMenuLog) << "library not opened, its provider is gone";
+                                 return;
                              }
-                         });
+                             v.libraryMenuProvider->showPetLibrary();
+                         }));
     }
     QObject::connect(menu->addAction(QStringLiteral("收起到托盘")), &QAction::triggered, menu,
-                     onView([](PetView& v) { v.hidePet(std::nullopt); }));
+                     onView(QStringLiteral("put away"),
+                            [](PetView& v) { v.hidePet(std::nullopt); }));
     QObject::connect(menu->addAction(QStringLiteral("隐藏一小时")), &QAction::triggered, menu,
-                     onView([](PetView& v) { v.hidePet(hideForAnHourSeconds); }));
+                     onView(QStringLiteral("hide for an hour"),
+                            [](PetView& v) { v.hidePet(hideForAnHourSeconds); }));
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, menu,
-                     [] { QApplication::quit(); });
+    QObject::connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, menu, [] {
+        qCDebug(petMenuLog) << "menu entry chosen:" << QStringLiteral("quit");
+        QApplication::quit();
+    });
+    qCDebug(petMenuLog) << "menu built: actions" << actions->actions().size() << "scenes"
+                        << view.scenes.size() << "active" << sceneLogName(view.activeSceneIndex)
+                        << "quiet" << view.isQuietMode << "smart" << view.isSmartBehaviorEnabled
+                        << "library entry" << !view.libraryMenuProvider.isNull();
     return menu;
 }
 
 void presentPetContextMenu(PetView& view, platform::Point screenPoint) {
     QMenu* menu = buildPetContextMenu(view);
-    menu->popup(platform::toQtPoint(screenPoint));
+    const QPoint position = platform::toQtPoint(screenPoint);
+    qCDebug(petMenuLog) << "menu opens at" << position;
+    menu->popup(position);
 }
 
 } // namespace velvo
